When a member file is written with `replace` set and the file already standing under that name is marked read-only, Windows refuses the rename and the write fails with an access error. Asking for replacement should be enough: such a file should give way to the new one, which is not itself read-only. If the replacement still fails, the old file should keep its read-only mark.

The new content goes into a file made aside, and `MoveFileExW` then renames that file over `target`, with `MOVEFILE_REPLACE_EXISTING` when `replace` is true. That flag does not override the read-only attribute. If `page.htm` exists with the attribute set, the rename normally fails with `ERROR_ACCESS_DENIED`, the file made aside is deleted, and the caller gets the system's text for that error. The declared contract says that `replace` takes the place of a file or link of that name, and the command line passes its force flag there, so a read-only file is a case the function promises to handle and does not.

I want to touch the attribute only when it really is in the way. The rename is therefore tried first, exactly as now, and only a failure with `ERROR_ACCESS_DENIED` while `replace` is true leads to a look at the target's attributes. Clearing the attribute up front would alter the old file even when the rename was going to fail for another reason. Deleting the old file first would be worse, because a failed rename would then leave neither file under that name. Clearing the attribute and renaming again keeps the old content in place until the new file takes over.

Take a target whose attributes are 0x21, that is read-only plus archive. Today the rename is refused and the call fails. With the change, the first refusal leads to the attributes being set to 0x20, and the second rename can go through. A target with only 0x01 would be left with 0, so I pass `FILE_ATTRIBUTE_NORMAL` explicitly in that case. If the second rename fails too, perhaps because another program holds the file open, the error reported is the one from that second attempt, and the saved value 0x21 is put back.

Folders need care, since replacing one also ends in an access error and a folder can carry the same attribute. The helper returns nothing for a directory, so its attributes stay untouched and the original error is reported. It also returns nothing when the attribute is not set or cannot be cleared, and in those cases there is no second attempt. For a symbolic link, `GetFileAttributesW` and `SetFileAttributesW` act on the link itself, which fits the rule that what it leads to is left alone. One side effect remains: hard links share their attributes, so another name of the same old file loses its read-only mark after a successful replacement. I accept that, because the content under that other name is unchanged.

A test should mark an existing file read-only, write over it with `replace` true, and check both the new content and that the result is writable. With `replace` false the same file must still be refused and keep its content and its mark. A read-only folder under the member's name should still make the call fail. The restore path needs a target held open without delete sharing, so that test would be specific to Windows.

@@ -60,6 +60,19 @@
 // The folder comes from the command line, as UTF-8 like every argument; only
 // member names are code page text.
 std::wstring folder_path(const std::string& dir) { return native_path(dir).wstring(); }
+
+// Takes the read-only mark, which keeps a rename from replacing a file, off
+// the file or link at `path`. Gives the attributes it had, to be put back if
+// the rename fails all the same; nothing if no mark was taken off. A folder is
+// never replaced, so its mark stays.
+std::optional<DWORD> clear_read_only(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+  return attributes;
+}
 
 std::wstring aside_name() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -135,8 +148,21 @@
   }
   // A rename replaces the entry itself: a link of that name is swapped for
   // the new file, and what it led to is left alone.
-  if (!MoveFileExW(aside.c_str(), target.c_str(), (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+  const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+  bool moved = MoveFileExW(aside.c_str(), target.c_str(), flags) != FALSE;
+  if (!moved) error = GetLastError();
+  // Windows does not replace a read-only file: take the mark off and try once
+  // more, and put it back if the old file stays after all.
+  if (!moved && replace && error == ERROR_ACCESS_DENIED) {
+    if (const auto before = clear_read_only(target)) {
+      moved = MoveFileExW(aside.c_str(), target.c_str(), flags) != FALSE;
+      if (!moved) {
+        error = GetLastError();
+        SetFileAttributesW(target.c_str(), *before);
+      }
+    }
+  }
+  if (!moved) {
     DeleteFileW(aside.c_str());
     return fail(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? std::string("it exists")
                                                                             : error_text(error));
